The table-driven test of the guarded actions on the project management page covers only an editor with unsaved changes. If the page began to ask the discard question for an untouched editor too, that test would still pass, although users would have to answer a pointless question. Please cover the other side for the same four actions: opening another row, starting a new project, archiving another project and closing the editor. With an unchanged draft, each must take effect at once and raise no discard question. The existing checks for changed drafts must stay as strict as they are.

The discard guard has two sides. With a changed draft, an action that would lose the changes must wait for an answer. With an unchanged draft there is nothing to lose, so the action should simply happen. EveryGuardedActionWaitsForTheDiscardAnswerAndRunsOnce covers the first side, as its name says, and the comment at the top of the file also speaks only of a changed draft. I want the second side pinned down for the same actions.

The gap matters because a guard can fail by being too eager. Suppose the page asked the question whenever an editor is open, whether or not the draft differs from the stored project. The present table would not notice, because it expects the question in each of its cases. A user who only looked at Study and then pressed "Close project editor" would get a dialog about changes that were never made. Other tests in the file probably pass through an untouched editor here and there, but a systematic check over the four actions is the clearer place for this rule.

The four cases already hold what I need. Each has an act that performs the step on the page and a done that reads the outcome from the draft or the controller. They match the four kinds of ProjectManagementView::EditorAction, which are edit, archive, create and close. The table is local to one test, though, so a second test cannot reach it. Copying it would leave two lists that have to be kept in step by hand. I therefore move the struct and the table into the unnamed namespace, after the fixture they refer to, and call them GuardedAction and guardedActions. The labels, the lambdas and the order of the cases stay as they are, and the existing loop only changes the names it iterates with.

Another way would be to run both sides inside the existing test, by wrapping its loop in a second one over changed and unchanged drafts. The archive case rules that out. Its done compares the number of projects with 3, and archiving Deep Work lowers the count from 4 to 3 for good. On a second pass over the same page, done would be true before act had run, and there would be no Deep Work row left to archive. A separate TEST_F gets its own fixture and calls show() itself, so it starts from four projects again. The comment beside the table keeps this warning and now also says that a page can run the table once.

In the new test, each pass opens the Study row and first establishes its starting point. The editor is open, the draft is named Study, hasUnsavedChanges() is false and done is still false. The name check does more than set the scene. From the second pass on, an editor is already open on an unchanged draft when the Study row is tapped, and in the second and third passes that draft is not Study's, so a draft named Study shows that this tap went through unasked as well. Checking done beforehand keeps a case from passing on a state that was already there.

After act, the test expects showDiscard to be false and done to be true, with no call to discardChanges() in between. Take the close case. Before the tap the draft holds Study, so done is false. After it the draft is empty, so done is true. With an overeager guard, showDiscard would be true and the draft would still hold Study, so both expectations would fail. In the archive case the count goes from 4 to 3 directly, where an overeager guard would leave it at 4.

The order of the table suits the new test too. After the new project case the draft is a fresh one, and the next pass replaces it by tapping Study. That relies on an untouched new draft not counting as unsaved, which is part of the behaviour I want held. Archiving Deep Work should leave the Study editor alone, and closing comes last, so it has an open editor to close.

I also extend the sentence about the guard in the comment at the top of the file, so that it gives both halves of the rule. The page itself needs no change, since it should already behave this way, and the checks of the existing test are left as they stand.

@@ -2,8 +2,9 @@
  * Drives the project management page by taps, keys and accessibility labels, and checks the
  * outcome on the screen, in the editor state and in the controller. Edits live in a draft held by
  * projectEditor; an action that would lose a changed draft is held back until the discard question
- * is answered. A page test must call show() before it uses d, which is null until then. The layout
- * of the two panels is also measured alone, without a controller.
+ * is answered, while one that finds the draft unchanged runs at once. A page test must call show()
+ * before it uses d, which is null until then. The layout of the two panels is also measured alone,
+ * without a controller.
  */
 #include "EditorsFixture.h"
 
@@ -62,6 +63,24 @@
         d->type(text);
     }
     bool editorOpen() { return !d->texts("Edit project").empty() || !d->texts("Create new project").empty(); }
+};
+
+struct GuardedAction {
+    const char* name;
+    std::function<void(ProjectsPage&)> act;
+    std::function<bool(ProjectsPage&)> done;
+};
+// A page can run these once, in this order. Archiving lowers the count from 4 to 3 for good, so the
+// check for 3 would be true too early if another case archived a project before this one.
+const GuardedAction guardedActions[] = {
+    {"another row", [](ProjectsPage& t) { t.d->tap(t.d->label("Personal, 0 sessions · 0h 0m")); },
+     [](ProjectsPage& t) { return t.projectEditor.draft.get() && t.projectEditor.draft.get()->project.name == "Personal"; }},
+    {"new project", [](ProjectsPage& t) { t.d->tap(t.d->label("New Project")); },
+     [](ProjectsPage& t) { return t.projectEditor.draft.get() && t.projectEditor.draft.get()->isNew; }},
+    {"archive", [](ProjectsPage& t) { t.chooseFromMenu("Deep Work", "Archive Project"); },
+     [](ProjectsPage& t) { return t.controller->projects().get().size() == 3; }},
+    {"close", [](ProjectsPage& t) { t.d->tap(t.d->label("Close project editor")); },
+     [](ProjectsPage& t) { return !t.projectEditor.draft.get(); }},
 };
 
 } // namespace
@@ -126,24 +145,7 @@
 
 TEST_F(ProjectsPage, EveryGuardedActionWaitsForTheDiscardAnswerAndRunsOnce) {
     show();
-    struct Case {
-        const char* name;
-        std::function<void(ProjectsPage&)> act;
-        std::function<bool(ProjectsPage&)> done;
-    };
-    // Archiving lowers the count from 4 to 3 for good, so the check for 3 would be true too early
-    // if another case archived a project before this one.
-    const Case cases[] = {
-        {"another row", [](ProjectsPage& t) { t.d->tap(t.d->label("Personal, 0 sessions · 0h 0m")); },
-         [](ProjectsPage& t) { return t.projectEditor.draft.get() && t.projectEditor.draft.get()->project.name == "Personal"; }},
-        {"new project", [](ProjectsPage& t) { t.d->tap(t.d->label("New Project")); },
-         [](ProjectsPage& t) { return t.projectEditor.draft.get() && t.projectEditor.draft.get()->isNew; }},
-        {"archive", [](ProjectsPage& t) { t.chooseFromMenu("Deep Work", "Archive Project"); },
-         [](ProjectsPage& t) { return t.controller->projects().get().size() == 3; }},
-        {"close", [](ProjectsPage& t) { t.d->tap(t.d->label("Close project editor")); },
-         [](ProjectsPage& t) { return !t.projectEditor.draft.get(); }},
-    };
-    for (const Case& c : cases) {
+    for (const GuardedAction& c : guardedActions) {
         SCOPED_TRACE(c.name);
         d->tap(d->label("Study, 0 sessions · 0h 0m"));
         ASSERT_TRUE(editorOpen());
@@ -160,6 +162,22 @@
         d->update();
     }
     EXPECT_EQ(controller->projectName(projectNamed("Study").id), "Study");
+}
+
+TEST_F(ProjectsPage, AnUnchangedDraftLetsEveryGuardedActionRunWithoutAsking) {
+    show();
+    for (const GuardedAction& c : guardedActions) {
+        SCOPED_TRACE(c.name);
+        // From the second pass on this tap itself leaves an open editor with an unchanged draft.
+        d->tap(d->label("Study, 0 sessions · 0h 0m"));
+        ASSERT_TRUE(editorOpen());
+        ASSERT_EQ(projectEditor.draft.get()->project.name, "Study");
+        ASSERT_FALSE(projectEditor.hasUnsavedChanges());
+        ASSERT_FALSE(c.done(*this));
+        c.act(*this);
+        EXPECT_FALSE(projectEditor.showDiscard.get());
+        EXPECT_TRUE(c.done(*this));
+    }
 }
 
 TEST_F(ProjectsPage, SavingANewProjectSelectsItAndAFailedSaveKeepsTheSuccessLine) {
